Recipes that use other recipes as ingredients are upgraded badly. If the outer recipe is handled before the one it uses, it takes over nutrients that are still zero. If the database has no food of the inner recipe's name, nothing inside that ingredient is filled. The outer totals then stay too low, and later passes skip the recipe once any of its nutrients is set. We want the upgrade result not to depend on which of the two is listed first. An ingredient recipe left without nutrients should get them from its own ingredients, in stored menus and food logs too.

`UpgradeRecipes` walks the list from `recipes()` in its stored order and upgrades each recipe whose six nutrients in `EN` are all zero. `FillStoredFoodFromDatabase` then calls `fillChanged` once for each direct ingredient and recomputes the recipe's totals if anything changed. That is enough when each ingredient is a plain food. An ingredient can also be a recipe with its own `Recepta`, and the present loop treats it exactly like a plain food.

The first problem is order. `FillNutrientsFromDatabase` copies values from the database food of the same name, and the recipes live in that same database as its last category. So an ingredient that names a listed recipe probably receives that recipe's current values. If the listed recipe has not been upgraded yet, those nutrients are zeros.

Take a list with "Lasagne" before "Sauce", both with zero nutrients. Lasagne uses Sauce and Cheese, Sauce uses Tomato, and the database has Cheese with 700 mg calcium and Tomato with 237 mg potassium. Under the present lines Lasagne is handled first: Cheese is filled, Sauce is matched with zeros, and Lasagne is saved with calcium but no potassium. Sauce is filled afterwards, but Lasagne now fails the `NutrientsAllZero` test, so another pass would not correct it. With the list the other way round, Lasagne gets both values.

The second problem is an ingredient recipe whose name the database no longer has, for example because the user deleted or renamed Sauce. `FillNutrientsFromDatabase` then returns false, `fillChanged` returns false, and the ingredient keeps its zeros. Yet the ingredient carries its own copy of the recipe, and Tomato inside that copy can be found by name. The present loop never looks at that level.

For the order I introduce `UpgradeOrder`, which lists the recipes so that each one comes after those its ingredients name. It indexes the recipes by `UpperName()` and walks depth first: it marks a recipe as reached, visits what its ingredients name, and only then appends the recipe. It also follows the recipe copies held inside ingredients, because their ingredients may now be looked up as well. Repeating the pass until nothing changes would be the obvious alternative, but it fails here: a partly filled Lasagne no longer has all-zero nutrients, so the second round would skip it.

Two recipes that name each other cannot both come second. The reached mark is set before the ingredients are visited, so the walk ends, and the recipe entered first is placed after the other one. Several recipes may also share a name, and I do not know from here which of them the look-up prefers. A `QMultiHash` keeps them all, so whichever is matched has already had its turn, apart from such a cycle.

For the missing name I introduce `fillIngredients`, which works on a `TRecepta` and calls itself for nested recipes. A database match still comes first, as it does today. Only when the ingredient has a recipe and its `EN` is all zero after the look-up does the function fill the ingredients of that inner recipe and recompute the inner totals with `DietCompRecalc`. I do not fill the inner recipe first, because the look-up would then overwrite the fresh totals with whatever the database holds, zeros included. In the example with Sauce deleted, Tomato inside the copy receives 237 mg, Sauce's totals are recomputed from it, and Lasagne's totals include the potassium.

The inner totals must also be recomputed when the inner ingredients already have nutrients and nothing new was filled. Otherwise a second run against a listed recipe that still has zeros would copy those zeros over good totals and leave them there. `hasNutrients` covers that case. An inner recipe whose ingredients really have no nutrients, and where nothing was filled, is not recomputed, so its stored values do not shift through rounding alone.

The return value decides whether anything is written, so it has to stay exact. For an ingredient recipe I compare `Values` from before the look-up with the values after any recomputation, so zeros copied in and then replaced by the same totals do not count as a change, provided the recomputation reproduces them exactly. A change inside the inner recipe does count, even if its rounded totals come out equal, because the inner ingredients are stored too. Plain ingredients still go through `fillChanged`, and the branch for a food without a recipe stays the same.

Callers see two differences. Menus and food logs share `FillStoredFoodFromDatabase`, menus passing true for `alsoMainValues` and food logs passing false, so they gain the nested filling as well. `DietCompRecalc` also sets the inner recipe's energy and macronutrients from its ingredients, even when `alsoMainValues` is false. The outer recipe is already treated that way, so I accept it one level down. `UpgradeRecipes` may now save recipes in a different order, but each one still goes to its own record through `SaveRecipe`.

Tests should run the Lasagne and Sauce case in both list orders and expect equal nutrients. They should cover an inner recipe whose name is missing from the database, and two recipes that name each other, where the pass must finish. A second call of `FillStoredFoodFromDatabase` on the same food should return false and leave the nutrients in place. A recipe of plain foods should give the same values as before. It also remains to be checked that the name look-up reads the listed recipe itself and not values remembered from before its upgrade, because the ordering relies on that.

@@ -7,6 +7,11 @@
 #include "storage/Errors.h"
 #include "storage/RecordFile.h"
 #include "storage/XMLUtil.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,43 @@
         throw EInternalError(QStringLiteral("The food database has no recipe category"));
     return *category;
 }
+
+// The recipes of a category, each behind the listed recipes that its ingredients name, so that
+// those have their values by the time they are looked up.
+class UpgradeOrder {
+public:
+    explicit UpgradeOrder(const TFoodList& category) {
+        for (const auto& f : category.FList)
+            if (f->Recepta)
+                fByName.insert(f->UpperName(), f.get());
+        for (const auto& f : category.FList)
+            if (f->Recepta)
+                add(*f);
+    }
+    std::vector<TFoodItem*> Recipes;
+
+private:
+    QMultiHash<QString, TFoodItem*> fByName;
+    QSet<const TFoodItem*> fReached;
+
+    // Marked before its ingredients are visited: recipes that name each other end the walk.
+    void add(TFoodItem& recipe) {
+        if (fReached.contains(&recipe))
+            return;
+        fReached.insert(&recipe);
+        addUsed(*recipe.Recepta);
+        Recipes.push_back(&recipe);
+    }
+    void addUsed(const TRecepta& recepta) {
+        for (const auto& ingredient : recepta.Ingredients) {
+            const auto listed = fByName.values(ingredient->UpperName());
+            for (TFoodItem* used : listed)
+                add(*used);
+            if (ingredient->Recepta)
+                addUsed(*ingredient->Recepta);
+        }
+    }
+};
 
 struct Values {
     double energy, proteins, fats, carbs, alcohol, fiber;
@@ -35,14 +77,40 @@
     return FillNutrientsFromDatabase(food, alsoMainValues) && !(Values(food) == before);
 }
 
+bool hasNutrients(const TRecepta& recepta) {
+    return std::any_of(recepta.Ingredients.begin(), recepta.Ingredients.end(),
+                       [](const auto& i) { return !NutrientsAllZero(i->EN); });
+}
+
+// Fills every ingredient. One that is a recipe itself and has no nutrients after the look-up
+// takes them from its own ingredients.
+bool fillIngredients(TRecepta& recepta, bool alsoMainValues) {
+    bool changed = false;
+    for (const auto& ingredient : recepta.Ingredients) {
+        TFoodItem& food = *ingredient;
+        if (!food.Recepta) {
+            changed = fillChanged(food, alsoMainValues) || changed;
+            continue;
+        }
+        const Values before(food);
+        FillNutrientsFromDatabase(food, alsoMainValues);
+        if (NutrientsAllZero(food.EN)) {
+            const bool filled = fillIngredients(*food.Recepta, alsoMainValues);
+            if (filled || hasNutrients(*food.Recepta))
+                food.DietCompRecalc();
+            changed = filled || changed;
+        }
+        changed = !(Values(food) == before) || changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool FillStoredFoodFromDatabase(TFoodItem& food, bool alsoMainValues) {
     if (!food.Recepta)
         return fillChanged(food, alsoMainValues);
-    bool changed = false;
-    for (const auto& ingredient : food.Recepta->Ingredients)
-        changed = fillChanged(*ingredient, alsoMainValues) || changed;
+    const bool changed = fillIngredients(*food.Recepta, alsoMainValues);
     if (changed)
         food.DietCompRecalc();
     return changed;
@@ -104,7 +172,8 @@
 }
 
 void UpgradeRecipes() {
-    for (const auto& f : recipes().FList)
-        if (f->Recepta && NutrientsAllZero(f->EN) && FillStoredFoodFromDatabase(*f, true))
-            SaveRecipe(*f);
+    const UpgradeOrder order(recipes());
+    for (TFoodItem* recipe : order.Recipes)
+        if (NutrientsAllZero(recipe->EN) && FillStoredFoodFromDatabase(*recipe, true))
+            SaveRecipe(*recipe);
 }
